The real-time pause and the readiness wait in `ttyd_read_timeout` each split a microsecond count into seconds and nanoseconds with their own copy of the same arithmetic. That conversion should exist once, so that the two waits cannot drift apart in units. Wait lengths must stay exactly as they are.

`pauseUs` declares a `struct timespec`, sets `tv_sec` to the microseconds divided by 1000000 and sets `tv_nsec` to the remainder times 1000. The `ppoll` branch of `ttyd_read_timeout` does the same three steps on `waitUs`. The two copies agree today, so there is no wrong wait to repair. The risk is in maintenance: a slip in one factor of 1000 would still compile, and it would only show up as a read that wakes too early or too late. Both waits are meant to be measured in the same microseconds, so the conversion belongs in one place.

I put it in a small function, `toTimespec`, directly above `pauseUs`, and both sites call it. I considered one function that does the whole wait, but the two sites really differ after the conversion. `pauseUs` calls `nanosleep` and repeats it on `EINTR`, while the other site fills a `pollfd` and calls `ppoll` on the port. Merging those would need a mode argument and would hide the distinction that the comment on `pauseUs` explains. Sharing only the arithmetic keeps each wait readable where it stands.

One detail matters in `pauseUs`: `nanosleep` writes the remaining time back into the same `ts`, which the loop then uses again. The local variable there therefore has to stay modifiable. At the `ppoll` site the value is only an input, so it can be `const`. The function expects a count that is not negative, as the present arithmetic does, and I say so in its comment instead of adding a check that would change what the callers get.

For a `waitUs` of 10000, the present lines give `tv_sec` 0 and `tv_nsec` 10000000, and the shared function gives the same pair. For a pause of 1500000 microseconds, both forms give 1 second and 500000000 nanoseconds. No result seen by a caller changes, so the tests to rely on are those that pin down the silence time-out of `ttyd_read_timeout`: a read on a silent port should still end with a time-out after the requested milliseconds. The function is internal to this unit, so a test can reach it only through such reads.

@@ -304,13 +304,21 @@
     return int64_t(bits) * 1000000 / baud;
 }
 
+// A time span in microseconds (not negative) in the form nanosleep and ppoll
+// take it.
+struct timespec toTimespec(int64_t us)
+{
+    struct timespec ts;
+    ts.tv_sec = time_t(us / 1000000);
+    ts.tv_nsec = long(us % 1000000) * 1000;
+    return ts;
+}
+
 // Real-time pause away from the port (not on its wait queue: characters that
 // arrive meanwhile do not wake the thread).
 void pauseUs(int64_t us)
 {
-    struct timespec ts;
-    ts.tv_sec = time_t(us / 1000000);
-    ts.tv_nsec = long(us % 1000000) * 1000;
+    struct timespec ts = toTimespec(us);   // nanosleep leaves the rest in it
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -495,9 +503,7 @@
                     return rc;
             }
             setMinChars(p, flowing ? (wanted < uint32(kMaxLeft) ? int(wanted) : kMaxLeft) : 1);
-            struct timespec ts;
-            ts.tv_sec = time_t(waitUs / 1000000);
-            ts.tv_nsec = long(waitUs % 1000000) * 1000;
+            const struct timespec ts = toTimespec(waitUs);
             struct pollfd pfd;
             pfd.fd = fd;
             pfd.events = POLLIN;
